The widget feed test makes one kind of phase drag: on the first deck, to the right, with shift held. A drag to the left, a drag with caps lock on instead of shift, and a drag on the second deck are not checked through the feed, so a lost sign, an ignored caps lock or a request sent to the wrong deck would go unnoticed. Cover these three cases as thoroughly as the present one: one request before the engine's new grid, a second after it, and nothing on the other deck. The present case must keep its checks.

The test drives the whole route of a phase request: a mouse drag on the item, the view control's signal, the feed, and the deck facade that records the offset. It does so with a single gesture. The sampler is the one for deck 0, shift is set, and the pointer goes from x 400 to 403 and then to 404. All expectations are literals on deck1, namely one 1500 before the engine answers and two of them afterwards.

That leaves three inputs of the route fixed at the value least likely to expose a fault. The deck index is 0, which is also what a forgotten or zeroed index would give. The movement is positive, so a sign lost on the way changes nothing. The key is always shift, although the widget's header says that caps lock counts the same as shift when the mouse mode is chosen.

The fake engine adds to the first of these. Its deck function returns deck1 for index 0 and null for everything else, so the test has no second deck on which a request could be recorded. To check the deck index I need a second recording deck, and I also need to look at the deck that should stay quiet. I add deck2 as a plain member beside deck1. An array would look more general, but PhaseDeck has an explicit constructor and its base class cannot be copied, so initialising array elements would depend on the language version in use. Two named members avoid that question, and two decks are enough to tell right from wrong.

For the gesture itself I turn the present test body into a function that takes a small PhaseDrag description: the deck, the key, the number of pixels and the offset expected for each answered grid. Its defaults are exactly the present case, so the existing test keeps its name and calls the function with an unmodified PhaseDrag. Copying the body for each case is the alternative, but the set-up with rig, window, cursor and sampler is long compared with the one value that differs, and the copies would drift apart. A value-parameterised test would also work, but the macro that instantiates it has different names in different versions of the test library. Separate tests also give each case a name that says what broke.

The expected numbers follow from the present case. Three pixels ask for 1500 frames, so at this zoom one pixel stands for 500 frames. A drag from 400 to 397 therefore has to ask for -1500. Under the present lines no such drag is made at all; under the new ones the pixels field is -3, the first move goes to 397 and the recorded vector has to be exactly {-1500}.

The move to 404 has a purpose that must survive: it comes before the engine's answer and must not produce another request. For a drag to the left, the matching move is one pixel further left, to 396, and not one pixel back towards the press. I therefore derive the extra step from the sign of pixels. With the default of 3 this still gives 403 and then 404, so the present gesture is unchanged, and a short comment states why the extra pixel is there.

After the queued grid the pointer returns to the first target, 403 by default and 397 to the left, and the second request has to equal the first. That works because the widget measures from the press point after it has sent the pointer back there; otherwise the present test would not get 1500 a second time after the move to 404. The way back is along the same axis, so I expect the same behaviour for the negative direction.

For the second deck, the function takes the sampler for drag.deck and keeps two references, one to the deck that is asked and one to the other. With deck set to 1, the two requests of 1500 have to appear in deck2.offsets while deck1.offsets stays empty. The check on the other deck runs in every case, so the default drag also gains it: deck1 gets {1500, 1500} and deck2 nothing. The view control makes the samplers of all four decks in its constructor, so getSampler(1) needs no further preparation.

The caps lock case sets capsLock to true and, just as important, leaves shift unpressed. If both were on, the test would pass even if caps lock were ignored. For that reason the two setters receive opposite values of the same field. The expected offset stays 1500, because the key only selects the mode and has no bearing on the distance.

One detail of the helper deserves care. The fatal assertion on the exposed window now sits in a function that returns void, which the test library allows, and since each test does nothing after the call, an early return leaves no later code running on a half-built state. The listener's engine is still cleared at the end of the function, as it is at the end of the test today. Inverse and vertical views also affect dragging, probably including its sign, but I leave them out, since their expected values would first have to be checked against the widget's own code.

@@ -27,8 +27,9 @@
 
 struct PhaseEngine : EngineWrapper
 {
-    DeckWrapper* deck(int index) override { return index == 0 ? &deck1 : nullptr; }
+    DeckWrapper* deck(int index) override { return index == 0 ? &deck1 : index == 1 ? &deck2 : nullptr; }
     PhaseDeck deck1{0};
+    PhaseDeck deck2{1};
 };
 
 struct StillCursor : QmlWaveformWidget::Cursor
@@ -48,14 +49,25 @@
     return data;
 }
 
-TEST(WaveformWidgetFeedTest, ShiftDragReachesTheDeckOncePerAnsweringGrid)
+// A drag on one deck's view and the request each answered grid is to bring.
+struct PhaseDrag
+{
+    int deck = 0;
+    bool capsLock = false; // caps lock instead of shift
+    int pixels = 3;
+    int offset = 1500;
+};
+
+void dragAcrossTwoGrids(const PhaseDrag& drag)
 {
     // The feed finds the engine when it is made, as at start-up.
     WaveformFeedRig rig(false);
     vyr::ref_ptr<PhaseEngine> engine(new PhaseEngine);
     rig.listener->setEngineWrapper(engine.get());
     rig.makeFeed();
-    WaveformSampler& s = *rig.control->getSampler(0);
+    const PhaseDeck& asked = drag.deck == 0 ? engine->deck1 : engine->deck2;
+    const PhaseDeck& other = drag.deck == 0 ? engine->deck2 : engine->deck1;
+    WaveformSampler& s = *rig.control->getSampler(drag.deck);
     s.setTrackLength(441000);
     s.setSampleRate(44100.0);
     s.addWaveformData(peakBytes(QVector<float>(441000 / 256 + 1, 0.5f)));
@@ -69,7 +81,8 @@
     item->setSecondsToDisplay(10);
     item->setViewControl(rig.control);
     item->setSampler(&s);
-    item->setShiftPressed(true);
+    item->setShiftPressed(!drag.capsLock);
+    item->setCapsLock(drag.capsLock);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The first grid came before the item: the engine's next one opens it.
@@ -77,19 +90,49 @@
 
     cursor.at = window.mapToGlobal(QPoint(400, 50));
     QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(400, 50));
-    QTest::mouseMove(&window, QPoint(403, 50));
-    QTest::mouseMove(&window, QPoint(404, 50));
+    const QPoint target(400 + drag.pixels, 50);
+    QTest::mouseMove(&window, target);
+    // One pixel further before the engine answers: no second request.
+    QTest::mouseMove(&window, target + QPoint(drag.pixels < 0 ? -1 : 1, 0));
     QCoreApplication::processEvents();
-    EXPECT_EQ(engine->deck1.offsets, std::vector<int>{1500});
+    EXPECT_EQ(asked.offsets, std::vector<int>{drag.offset});
 
     // The engine answers with a new grid through the feed (queued).
     QMetaObject::invokeMethod(&s, "setPhaseGridData", Qt::QueuedConnection, Q_ARG(QByteArray, grid()));
     QCoreApplication::processEvents();
-    QTest::mouseMove(&window, QPoint(403, 50));
+    QTest::mouseMove(&window, target);
     QCoreApplication::processEvents();
-    EXPECT_EQ(engine->deck1.offsets, (std::vector<int>{1500, 1500}));
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(403, 50));
+    EXPECT_EQ(asked.offsets, (std::vector<int>{drag.offset, drag.offset}));
+    EXPECT_TRUE(other.offsets.empty());
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, target);
     rig.listener->setEngineWrapper(nullptr);
 }
 
+TEST(WaveformWidgetFeedTest, ShiftDragReachesTheDeckOncePerAnsweringGrid)
+{
+    dragAcrossTwoGrids(PhaseDrag());
+}
+
+TEST(WaveformWidgetFeedTest, DragToTheLeftAsksForANegativeOffset)
+{
+    PhaseDrag drag;
+    drag.pixels = -3;
+    drag.offset = -1500;
+    dragAcrossTwoGrids(drag);
+}
+
+TEST(WaveformWidgetFeedTest, CapsLockDragAsksLikeAShiftDrag)
+{
+    PhaseDrag drag;
+    drag.capsLock = true;
+    dragAcrossTwoGrids(drag);
+}
+
+TEST(WaveformWidgetFeedTest, DragOnTheSecondDeckReachesThatDeckAlone)
+{
+    PhaseDrag drag;
+    drag.deck = 1;
+    dragAcrossTwoGrids(drag);
+}
+
 } // namespace
